The tests for the embedded interface should say more about finding an entry. The only percent-encoded request that is served in them asks for the start page, and an unknown path gets that page too, so the check would pass even if the request were never decoded. The exact-path lookup has no test of its own, although it must miss where serving falls back. Please have every embedded file looked up by its exact path and requested in percent-encoded form, with lower-case and upper-case hex digits. Also cover an encoded multi-byte character and an encoded percent sign.

The weak spot is the end of the test for percent-encoded paths. It calls `serve_asset("/%69ndex.html")` and expects `served->path` to be "/index.html". The start page is also the answer to any path that matches nothing. If `serve_asset` stopped decoding, "/%69ndex.html" would miss, the start page would answer, and the check would still pass. The direct calls to `percent_decode_path` do pin the decoder, but nothing in this test proves that `serve_asset` applies it.

A request proves decoding only if its entry is not the start page. I do not want to write such a name into the test, because a name like "/assets/index-1a2b3c4d.js" carries a part that probably changes with each build of the interface. The table from `embedded_files()` already gives the current names, so I walk it and derive the request from each `file.path`. For the start page itself the result stays ambiguous, but for any other entry a missed decode shows up as "/index.html" in place of the expected path.

The derived request comes from a small helper, `percent_encoded`, which writes each byte except the slash as a percent sign and two hex digits. With lower-case digits, "/index.html" becomes "/%69%6e%64%65%78%2e%68%74%6d%6c". With upper-case digits the same path contains "%6E" and "%2E" instead. I pass the digit set as a parameter because both spellings are legal, while the samples in this test contain no upper-case hex digit: "%20", "%69", "%ff" and the incomplete "%4". Slashes stay literal, since whether an encoded slash should separate folders is a different question, and I do not want this test to settle it by accident.

For each request I check two things separately. `percent_decode_path` must give back `file.path`, and `serve_asset` must choose that same entry with the same number of bytes. If the first check fails, the decoder is at fault. If only the second fails, the lookup behind it is. The request is attached to the messages of the `serve_asset` checks, so a failure names the spelling that broke.

Two fixed samples cover what the table may not contain, since its names are probably plain ASCII. "/%c3%a4" must become the two bytes C3 A4 after the slash. A decoder that judged each escaped byte alone would wrongly turn them into replacement characters, and the existing "/bad%ff" sample cannot reveal that because its byte is invalid anyway. "/a%2541" must become "/a%41", because "%25" is itself an encoded percent sign. Decoding twice would give "/aA", which names a different file.

The other gap is `find_embedded_file`. The header describes it as returning the entry of an exact path, which is a stricter contract than that of `serve_asset`. I look up each entry of the table and compare path, data pointer and size with the entry I started from. The table is documented as sorted by path, and the lookup probably relies on that order, so an ordering mistake should surface here as an entry that cannot be found. I compare the data pointers inside `EXPECT_TRUE`, because GoogleTest prints an unsigned character pointer as text when `EXPECT_EQ` fails, and these bytes need not end in a zero.

The misses matter as much as the hits. The empty path, "/", "/index", "index.html" without its slash and "/%69ndex.html" all lead `serve_asset` to the start page, by a fallback or by decoding. The exact lookup must return a null pointer for each of them. If someone later moved a fallback or the decoding down into `find_embedded_file`, the served results could look unchanged, and these five paths would expose the move.

The existing expectations stay as they are, including the request for "/%69ndex.html", which remains a short readable example beside the walk over the table. I include `<string>` and `<string_view>` directly, since the helper names both types in its signature. The new tests only read the table and keep no state, so they can run in any order.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/policy.hpp"
 
@@ -29,6 +31,25 @@
   return {reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()};
 }
 
+constexpr std::string_view lower_hex = "0123456789abcdef";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+
+// Escapes every byte but the slash, with the sixteen hex digits given.
+std::string percent_encoded(std::string_view path, std::string_view digits) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 TEST(Assets, the_start_page_answers_the_root_and_every_unknown_path) {
   // "/settings/" loses its slash, then misses as "/settings", "/settings.html" and
   // "/settings/index.html" before the start page answers.
@@ -38,6 +59,20 @@
     EXPECT_EQ(served->path, "/index.html") << path;
     EXPECT_EQ(served->mime_type, "text/html");
   }
+}
+
+TEST(Assets, the_exact_lookup_finds_every_entry_and_never_falls_back) {
+  for (const auto& file : embedded_files()) {
+    const EmbeddedFile* found = find_embedded_file(file.path);
+    ASSERT_NE(found, nullptr) << file.path;
+    EXPECT_EQ(found->path, file.path);
+    // Not EXPECT_EQ, which would print the bytes as a zero-terminated text.
+    EXPECT_TRUE(found->data == file.data) << file.path;
+    EXPECT_EQ(found->size, file.size) << file.path;
+  }
+  // serve_asset answers each of these with the start page; the exact lookup must not.
+  for (const char* path : {"", "/", "/index", "index.html", "/%69ndex.html"})
+    EXPECT_EQ(find_embedded_file(path), nullptr) << path;
 }
 
 TEST(Assets, only_pages_carry_the_security_policy_with_every_script_hash) {
@@ -89,9 +124,27 @@
   EXPECT_EQ(percent_decode_path("/bad%ff"), "/bad\xEF\xBF\xBD");
   // Only one digit follows the percent sign, so the text stays as it is.
   EXPECT_EQ(percent_decode_path("/half%4"), "/half%4");
+  // Two escapes that form one character are valid together.
+  EXPECT_EQ(percent_decode_path("/%c3%a4"), "/\xC3\xA4");
+  // "%25" is the percent sign itself; its result is not decoded again.
+  EXPECT_EQ(percent_decode_path("/a%2541"), "/a%41");
   auto served = serve_asset("/%69ndex.html");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->path, "/index.html");
+}
+
+// The start page also answers a miss, so only the other entries prove that a request is decoded.
+TEST(Assets, every_entry_answers_its_percent_encoded_path) {
+  for (const auto& file : embedded_files()) {
+    for (std::string_view digits : {lower_hex, upper_hex}) {
+      std::string request = percent_encoded(file.path, digits);
+      EXPECT_EQ(percent_decode_path(request), file.path);
+      auto served = serve_asset(request);
+      ASSERT_TRUE(served) << request;
+      EXPECT_EQ(served->path, file.path) << request;
+      EXPECT_EQ(served->bytes.size(), file.size) << request;
+    }
+  }
 }
 
 TEST(Assets, mime_types_come_from_the_content_where_it_has_a_signature) {
